The notice handlers of the demo finance area repeat themselves. The nested 422 body is spelled out three times, and the edit and delete handlers each carry their own check and text for a missing notice. Delete also finds the notice and then searches the list again by id to remove it. The rules for a new notice's audience sit in the middle of the send handler. Please have each of these rules stated once, so that a later change cannot leave the handlers disagreeing. Replies, statuses, message texts and the order of the checks must stay exactly as they are.

The notice handlers answer correctly today, so this is about how they are written. Three replies build the same nested JSON by hand: status 422, an "errors" object, one field name, and an array holding one message. Only the field name and the message differ. The braces are dense enough that a misplaced pair could turn the object into an array without the compiler objecting, and a client would then find no error under the field it expects.

The second repetition is in the two handlers below "notices/". Both call `noticeAt`, test the pointer for null and return the same 404 with the text "The notice was not found.". That is one rule about the path, written once for PUT and once for DELETE. If someone rewords the text or changes the status in one of them, the other silently keeps the old answer.

DELETE has an awkwardness of its own. `noticeAt` returns a `Json*` into the list, and a pointer is enough to change a notice but is inconvenient for taking it out of a `QList`. The handler therefore copies the id out of the notice and calls `removeIf`, which walks the list a second time. The copy needs a two-line comment, because comparing through a reference would go wrong once later notices shift into the freed slot. All of that care exists only because the lookup throws away the position it has just found.

I want the lookup to return the position instead. `noticeIndex` takes the store and the request and gives the index, or -1 when the path names no notice. PUT can index the list with it, and DELETE can pass it straight to `removeAt`. The copied id, the second walk and the warning about shifting then have no reason to exist.

Replacing `removeIf` with `removeAt` is only safe if at most one notice carries a given id, since `removeIf` would take out every match. The code guarantees that: `nextId` only goes up, each notice built uses up one id, and the PUT loop skips the key "id", so a client cannot give one notice the id of another. The first match is therefore the only match, and both calls leave the same list.

Having an index still leaves the check for -1 to be shared. I could add a small function that only builds the 404, but then both handlers would still have to remember the check. I prefer `onNotice`, which registers the prefix route, does the lookup, answers the 404 itself and calls the action only with a valid index. An action then cannot be reached without its notice, and the PUT and DELETE bodies contain only what is particular to them.

`onNotice` goes through `onAdminPrefix` with the same "notices/" prefix, so the sign-in requirement and the 400 for a body of the wrong shape, which that function provides, still apply. The action runs inside the wrapped handler, so an exception thrown by `body.value` on a member of the wrong type travels the same way as before. The wrapper keeps the shared pointer and the action by value, which matters because the registered handler outlives the call that installs it.

For the 422 replies, `fieldErrorReply` takes the field and the message and holds the nested braces once. Both parameters are `const char*`, which is what the callers have: string literals, and in the send handler a conditional between "title" and "body", which already yields a `const char*` today. The JSON is built with the same initializer shape, so the result is still an object with one array member under "errors".

The audience rule is the last piece. In the send handler a mutable string starts as "all" and is overwritten inside a nested block that may also return an error. `audienceOf` turns this into a function of the body: "all" unless the audience is "class", the class and section names joined by " - " for a known class section, and an empty optional for an unknown one. The handler still decides which reply an unknown class gets, so the function says nothing about HTTP. An optional is clearer than an empty string here, because it cannot be mistaken for an audience.

The order of the checks has to survive. A request with an empty title and an unknown class gets the title error today, because the texts are tested first, and it must continue to do so. I therefore call `audienceOf` only after the title and message check. The new notice is built only after both checks have passed, so a refused request still uses up no id. On the edit side, the lookup still comes before the body is read, so a missing notice with an empty title is a 404 and not a 422.

Take a send request with title "Trip" and an empty body text. At present the condition holds because `text` is empty, the conditional picks "body", and the reply is 422 with "errors" holding "body" and the array with "Title and message are required.". Under the new lines the same condition holds and `fieldErrorReply` receives "body" and the same message, so it produces the same JSON. With audience "class" and no classSectionId, the fallback 0 is looked up in both forms. As long as no class section has the id 0, which is probably so, the answer is "Choose a class." under "classSectionId".

Now take DELETE on "notices/2" while the list holds ids 1, 2 and 3 in that order. Today the loop returns a pointer to the second notice, the id 2 is copied, and `removeIf` compares all three notices and drops one. With the index, the loop stops at position 1 and `removeAt(1)` drops the same notice, leaving 1 and 3. For "notices/abc", `toLongLong` leaves `ok` false. The present loop still runs over the list and matches nothing, whereas `noticeIndex` returns -1 before the loop. Both end in the 404.

A path with more than two parts also leaves `ok` false, because the conversion is not attempted, so it takes the same early return. In the PUT handler I take the reference into the list only after the title check, next to the loop that writes to it. That keeps the promise in the comment that a refused edit leaves the notice as it was, and no reference is held while the request might still be turned away.

A test should pin down the behaviour rather than the helpers. It should send a notice with each text missing in turn and with an unknown class, and compare the whole error object. It should also edit and delete an id that does not exist and one that is not a number, expecting the 404 text from both methods. Finally, it should delete a notice from the middle of the list and check that its neighbours stay in order, since that is where a wrong index would show. `<functional>` and `<optional>` are now used by name here, so I include them directly.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zorvane::demo {
 
@@ -18,6 +20,22 @@
     int nextId = 1;
 };
 
+// The position in the list of the notice that "notices/<id>" names; -1 when it names none.
+qsizetype noticeIndex(const NoticesState& state, const RecordedRequest& request)
+{
+    const QStringList parts = endpointParts(request);
+    bool ok = false;
+    const qint64 id = parts.size() == 2 ? parts.at(1).toLongLong(&ok) : 0;
+    // The id is not a number, or the path does not have exactly two parts.
+    if (!ok)
+        return -1;
+    for (qsizetype i = 0; i < state.notices.size(); ++i) {
+        if (state.notices.at(i).value("id", qint64(0)) == id)
+            return i;
+    }
+    return -1;
+}
+
 // Builds a notice and uses up the next id, but does not store it; the caller must put it in the
 // list.
 Json notice(NoticesState& state, const std::string& title, const std::string& body, const std::string& audience,
@@ -29,6 +47,25 @@
             {"audience", audience},
             {"sentBy", adminFullName},
             {"sentOn", sentOn.toString(Qt::ISODate).toStdString()}};
+}
+
+// 422 with one message under the name of the field it is about.
+FakeReply fieldErrorReply(const char* field, const char* message)
+{
+    return FakeReply::json(422, Json{{"errors", {{field, Json::array({message})}}}});
+}
+
+// Whom a new notice is addressed to: a class for the audience "class", and "all" for any other
+// value or none. Empty when the class is unknown.
+std::optional<std::string> audienceOf(const Json& body)
+{
+    if (body.value("audience", "") != "class")
+        return "all";
+    const DemoClassSection* cs = classSection(body.value("classSectionId", 0));
+    if (!cs)
+        return std::nullopt;
+    // Same shape as the seeded "Grade 5 - A".
+    return (className(cs->classId) + " - " + sectionName(cs->sectionId)).toStdString();
 }
 
 // The two totals are summed from the accounts, so they follow a change to the list; the fee
@@ -53,6 +90,19 @@
             {"feesCollectedToday", 48250.0},
             {"feesCollectedMonth", 1414700.0},
             {"feesCollectedYear", 11862450.5}};
+}
+
+// A route on "notices/<id>": the action gets the position of that notice in the list. When there
+// is no such notice the answer is 404 and the action is not called.
+void onNotice(DemoSchool& school, const QByteArray& method, const std::shared_ptr<NoticesState>& state,
+              const std::function<FakeReply(qsizetype, const RecordedRequest&)>& action)
+{
+    onAdminPrefix(school, method, "notices/", [state, action](const RecordedRequest& request) {
+        const qsizetype index = noticeIndex(*state, request);
+        if (index < 0)
+            return DemoSchool::error(404, QStringLiteral("The notice was not found."));
+        return action(index, request);
+    });
 }
 
 }  // namespace
@@ -85,56 +135,28 @@
         const std::string text = body.value("body", "");
         // One error is reported at a time: with both fields empty, the key is "title".
         if (title.empty() || text.empty())
-            return FakeReply::json(422, Json{{"errors", {{title.empty() ? "title" : "body",
-                                                          Json::array({"Title and message are required."})}}}});
-        std::string audience = "all";
-        // Any other audience value, or none, leaves the notice addressed to "all".
-        if (body.value("audience", "") == "class") {
-            const DemoClassSection* cs = classSection(body.value("classSectionId", 0));
-            if (!cs)
-                return FakeReply::json(422, Json{{"errors", {{"classSectionId", Json::array({"Choose a class."})}}}});
-            // Same shape as the seeded "Grade 5 - A".
-            audience = (className(cs->classId) + " - " + sectionName(cs->sectionId)).toStdString();
-        }
-        state->notices.prepend(notice(*state, title, text, audience, QDateTime::currentDateTime()));
+            return fieldErrorReply(title.empty() ? "title" : "body", "Title and message are required.");
+        const std::optional<std::string> audience = audienceOf(body);
+        if (!audience)
+            return fieldErrorReply("classSectionId", "Choose a class.");
+        state->notices.prepend(notice(*state, title, text, *audience, QDateTime::currentDateTime()));
         return messageReply(QStringLiteral("Notice sent."));
     });
 
-    // "notices/<id>": the id of the notice, or none.
-    auto noticeAt = [state](const RecordedRequest& request) -> Json* {
-        const QStringList parts = endpointParts(request);
-        bool ok = false;
-        // An id that is not a number leaves ok false, and so does a path without exactly two
-        // parts; the loop then matches nothing and the result is null.
-        const qint64 id = parts.size() == 2 ? parts.at(1).toLongLong(&ok) : 0;
-        for (Json& notice : state->notices) {
-            if (ok && notice.value("id", qint64(0)) == id)
-                return &notice;
-        }
-        return nullptr;
-    };
-    onAdminPrefix(school, "PUT", "notices/", [noticeAt](const RecordedRequest& request) {
-        Json* notice = noticeAt(request);
-        if (!notice)
-            return DemoSchool::error(404, QStringLiteral("The notice was not found."));
+    onNotice(school, "PUT", state, [state](qsizetype index, const RecordedRequest& request) {
         const Json body = bodyOf(request);
         // Checked before any key is written, so a refused edit leaves the notice as it was.
         if (QString::fromStdString(body.value("title", "")).trimmed().isEmpty())
-            return FakeReply::json(422, Json{{"errors", {{"title", Json::array({"Enter a title."})}}}});
+            return fieldErrorReply("title", "Enter a title.");
         // Kept as given, every key but the id.
+        Json& edited = state->notices[index];
         for (const auto& [key, value] : body.items())
             if (key != "id")
-                (*notice)[key] = value;
+                edited[key] = value;
         return messageReply(QStringLiteral("Notice saved."));
     });
-    onAdminPrefix(school, "DELETE", "notices/", [state, noticeAt](const RecordedRequest& request) {
-        const Json* notice = noticeAt(request);
-        if (!notice)
-            return DemoSchool::error(404, QStringLiteral("The notice was not found."));
-        // A copy, not a reference: removeIf shifts later notices into the freed slot, which would
-        // change the id being compared halfway through.
-        const Json id = (*notice)["id"];
-        state->notices.removeIf([&id](const Json& n) { return n["id"] == id; });
+    onNotice(school, "DELETE", state, [state](qsizetype index, const RecordedRequest&) {
+        state->notices.removeAt(index);
         return messageReply(QStringLiteral("Notice deleted."));
     });
 }
